The diarizer tests promise that one object can take track after track, but they barely check it. After a flush only the speaker cache is confirmed empty, later audio is judged by its row count alone, and nothing is fed after a flush that failed. Leftovers from one track could therefore change the next without a test noticing.

Please cover reuse properly: the FIFO and the audio buffer are empty after a flush, the generated speech gives the same probabilities when the track goes through the same diarizer again, and a failed flush still leaves the diarizer ready to take new audio.

The contract in question is that of Sortformer::flush(): it returns the rows still outstanding, and the diarizer then serves a new stream, whether the flush succeeded or not. The speech test and the failure test each stop at their first flush. The flush test does go on, but there the only look at the state is a check that memory().spkcache.d1 is 0, and the 320 samples that follow are judged by how many rows they yield.

A row count is a weak witness for this. Rows are one per 160 samples, so 320 samples should give 2 rows whether or not frames of an earlier track are still held in memory. What stale frames could change is the probabilities inside the rows, and those are not compared with anything after a reuse. The stream also has a second memory, the FIFO, which could survive a flush while spkcache.d1 still reads 0.

The direct remedy for the state is to check it where the speaker cache is already checked. At that point I also expect memory().fifo.d1 and stream().buffered() to be 0. Both accessors are public, and the stream's reset is documented to empty exactly the buffer, the cache and the FIFO, so these expectations follow from the declared behaviour and do not lean on an implementation detail.

The state alone does not show that the output is right, so I also want a comparison of values. The generated-speech test is the natural home, because its track has real structure, unlike a constant signal. Sending the same track through the same object twice should give the same rows, since the second pass starts from an empty stream. I prefer this to building a second diarizer as a reference: reuse of one object is precisely the point, and the first pass already is the output of a fresh one. How strongly the generated model reacts to its memories still has to be checked, which is one more reason to keep the direct state checks beside the comparison.

Two passes would mean writing the feeding loop twice, so I move it into a helper, rows_of, which feeds a track and flushes it. It returns std::expected like feed() and flush() do, so a failure reaches the test as the usual SpeechError and the test keeps its own ASSERT_TRUE. The present loop relies on the track being a whole number of seconds, as its comment says. With 40,000 samples its third step would ask for 16,000 samples from position 32,000, which runs past the end. A shared helper should not carry that condition, so it takes the smaller of 16,000 and what remains: 16,000, 16,000 and then 8,000. For a track of whole seconds the pieces are the same as today.

For the comparison I check that both passes have the same number of rows and then compare each slot with a tolerance of 1e-5. Exact equality would probably hold on one thread, but the tests have no need to insist on bit-identical floating-point results from the runtime. A slot going from 0.30 to 0.31 on the second pass keeps the row count unchanged and fails the new comparison. I use ASSERT_NEAR inside the loop so that a real difference reports its first position and does not flood the output.

The failure test needs a different approach, because its model fails whenever it runs, so values cannot be compared there. Today it ends its use of the object at buffered() being 0 after the failed flush. I feed 100,000 samples next, which is less than a window. That feed should succeed, return no rows and leave buffered() at exactly 100,000. This pins down that the failure does not stick to the object and that the new track begins with its own first sample.

The checks on where the speaker speaks stay as they are and keep reading the rows of the first pass, so rows remains a plain vector under its present name. The cost is one more run of the track through the generated model, which I accept because the spoken phrases are already made by then.

@@ -16,9 +16,27 @@
 namespace {
 
 using core::speech::SpeechError;
+using core::speech::sortformer::Row;
 using core::speech::sortformer::Sortformer;
 
 std::filesystem::path model(const char* name) { return speech_test::models() / "diarizer" / name; }
+
+// Feeds a whole track a second at a time, the last piece shorter where the track ends within a
+// second, then flushes. Gives all the track's rows, or the first failure.
+std::expected<std::vector<Row>, SpeechError> rows_of(Sortformer& d, std::span<const float> track) {
+  std::vector<Row> rows;
+  while (!track.empty()) {
+    const auto piece = track.first(std::min<std::size_t>(track.size(), 16000));
+    auto got = d.feed(piece);
+    if (!got) return got;
+    rows.insert(rows.end(), got->begin(), got->end());
+    track = track.subspan(piece.size());
+  }
+  auto last = d.flush();
+  if (!last) return last;
+  rows.insert(rows.end(), last->begin(), last->end());
+  return rows;
+}
 
 TEST(Sortformer, MissingModelBuildsNothing) {
   test_support::TempDir tmp("sortformer");
@@ -73,6 +91,8 @@
     EXPECT_TRUE(rows->empty());
   }
   EXPECT_EQ(d->stream().memory().spkcache.d1, 0u);
+  EXPECT_EQ(d->stream().memory().fifo.d1, 0u);
+  EXPECT_EQ(d->stream().buffered(), 0u);
   ASSERT_TRUE(d->feed(std::vector<float>(320, 0.1f)));
   rows = d->flush();
   ASSERT_TRUE(rows);
@@ -106,17 +126,21 @@
 
   auto d = Sortformer::create(model("preds.onnx"), 1);
   ASSERT_TRUE(d);
-  std::vector<core::speech::sortformer::Row> rows;
-  // The track is a whole number of seconds; otherwise the last subspan would reach past its end.
-  for (std::size_t at = 0; at < track.size(); at += 16000) {
-    auto got = d->feed(std::span(track).subspan(at, 16000));
-    ASSERT_TRUE(got);
-    rows.insert(rows.end(), got->begin(), got->end());
-  }
-  auto last = d->flush();
-  ASSERT_TRUE(last);
-  rows.insert(rows.end(), last->begin(), last->end());
+  const auto once = rows_of(*d, track);
+  ASSERT_TRUE(once);
+  const auto& rows = *once;
   ASSERT_EQ(rows.size(), track.size() / 160);
+
+  // The same track again through the same object: the flush cleared the memory, so the
+  // probabilities are those of the first pass, not only their number.
+  const auto again = rows_of(*d, track);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), rows.size());
+  for (std::size_t f = 0; f < rows.size(); ++f) {
+    for (std::size_t slot = 0; slot < rows[f].size(); ++slot) {
+      ASSERT_NEAR((*again)[f][slot], rows[f][slot], 1e-5) << "row " << f << ", slot " << slot;
+    }
+  }
 
   constexpr double NEAR = 0.1;
   // The middle of a row's 10 ms, so row 200 stands for 2.005 s.
@@ -158,6 +182,13 @@
   rows = d->flush();
   ASSERT_FALSE(rows);
   EXPECT_EQ(d->stream().buffered(), 0u);
+
+  // The failed flush still started a new stream: the next track is buffered from its own first
+  // sample. It is shorter than a window, so the failing model does not run yet.
+  rows = d->feed(std::vector<float>(100000, 0.1f));
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
+  EXPECT_EQ(d->stream().buffered(), 100000u);
 
   using core::speech::sortformer_stream::Error;
   struct Case {
